A modal frame opened from a window other than the application's main window does not block the window it was opened from. DoModal ignores the parent given to the constructor when it picks the owner. Only the main window is disabled, and activation returns to it afterwards.

The parent's top-level window should be disabled during the run, then enabled and activated again if the frame was active. The main window should still be disabled too. A window that was already disabled must stay so, and one destroyed during the run is passed over. Frames without a usable parent should behave as today.

PreModal chooses the owner with CWnd::GetSafeOwner(NULL, NULL). According to its declaration, GetSafeOwner returns the parent's top-level window, or the application's main window when there is no parent. Because the parent argument is always NULL, the answer is always the main window, even though the constructor takes pParentWnd and the class has m_pParentWnd. DoModal then disables that one window, and the restore lambda enables and activates the same one. The parent has no influence on what is blocked.

This does no harm while the parent is the main window or a child of it, since both lead to the same top-level window. It goes wrong when the parent belongs to another top-level window. That window keeps taking clicks and keys while the frame on top of it claims to be modal. When the frame ends, activation goes to the main window instead of the window the user came from.

The clearest example is one modal frame opened from another. Suppose the main window M is enabled, and frame A runs without a parent, so M is disabled. Frame B is then run with A as its parent. Under the present code, B's owner is M. M is already disabled, so bEnableOwner stays FALSE, and nothing touches A, which remains enabled beside B. If B is active when it ends, restore calls SetActiveWindow on M, which is still disabled. With the parent respected, B's owner is A. A is disabled while B runs, then enabled and activated when B ends, while M stays disabled because A is still running.

The first step is therefore to give GetSafeOwner the parent. I only pass a parent that has a window: if m_pParentWnd is set but its m_hWnd is NULL, I pass NULL instead. The owner is then the main window, exactly as today, and I do not rely on how GetSafeOwner treats an object without a handle. A frame constructed without a parent also gets the same owner as before.

Simply swapping the owner would create a new gap. Take a separate top-level window P as the parent, with both M and P enabled. Today M is disabled and P is not. If the owner became P and nothing else changed, P would be disabled and M would become live during the run, which is a regression for anyone who relies on the main window being blocked. So DoModal has to disable both, and for this input both M and P end up disabled during the run and enabled afterwards.

Holding two windows means doing the disable, remember and enable steps twice, so I move them into two small file-local functions. HoldWindow disables a window and returns its handle, or returns NULL if there is no window or it was already disabled. ReleaseWindow enables whatever handle HoldWindow returned. The returned handle replaces the bEnableOwner flag and keeps the same rule: a window that was disabled before the run is not enabled after it. Two more members on the class would also work, but the state only matters inside one DoModal call, so locals suit it better and the class declaration stays as it is.

The common case where the owner and the main window are the same needs no comparison. The owner is held first, so by the time HoldWindow looks at the main window it is already disabled, and the second call returns NULL. On the way out, only the owner's handle leads to an EnableWindow(TRUE), so the window is enabled once. I look up the main window before disabling anything, so that lookup cannot be affected by the windows' changed state.

I keep handles rather than CWnd pointers across the run. FromHandle returns the object attached to a live handle, or NULL, so looking the window up again at the end naturally leaves out one that has been destroyed meanwhile. Both ReleaseWindow and the activation step in restore work this way. If the owner has gone, nothing is activated in its place, and the main window is still enabled if this run disabled it.

The order on the way out matters. Both windows are enabled before the frame's own window is destroyed, for the reason the existing comment gives: Windows could otherwise activate another program's window. Activation still happens only when GetActiveWindow returns this frame, so a frame that has already lost activation does not take it back for its owner. The catch path uses the same restore lambda, so an exception there gives back both windows without separate handling. The comments that speak of a single owner also need to change, because they would no longer be true.

Existing callers should see little difference. CMyFrame passes its parent on to this class, so any run that gives a parent under the main window resolves to the same owner as before. The tests that expect DoModal to return 0, and the one that expects a std::runtime_error to leave it, are about the result and the exception, neither of which I alter.

New tests should pin down the case of two top-level windows: both disabled inside the loop, both enabled afterwards, and the parent active if the frame was. A nested run should show that the main window stays disabled after the inner frame ends, while the outer frame is enabled again. A throwing creation with a separate parent should leave both windows enabled. One more test with a parent that has no window should confirm that the main window is still the owner.

@@ -1,18 +1,35 @@
-// CMyModalFrame: DoModal's steps, with the owner and the modal state
-// restored on every way out.
+// CMyModalFrame: DoModal's steps, with the owner, the main window and the
+// modal state restored on every way out.
 
 #include "app/MyModalFrame.h"
 
 #include "platform/window/WinApp.h"
 
-// Runs a frame window modally on top of CFrameWnd. DoModal disables the owner, creates the window
-// and stays in the loop until it is ended, as the overridden DestroyWindow does; it then gives the
-// owner back, destroys the window through the base class and undoes PreModal with PostModal. The
-// arguments for Create wait in members from the constructor until DoModal uses them.
+// Runs a frame window modally on top of CFrameWnd. DoModal disables the owner, which is the
+// parent's top-level window, and the application's main window when that is another one. It creates
+// the window and stays in the loop until it is ended, as the overridden DestroyWindow does; it then
+// gives the disabled windows back, destroys its own through the base class and undoes PreModal with
+// PostModal. The arguments for Create wait in members from the constructor until DoModal uses them.
 IMPLEMENT_DYNCREATE(CMyModalFrame, CFrameWnd)
 
 // Visible, caption with the system menu and close box, fixed border.
 static const DWORD kModalFrameStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+// Disables a window for the length of a modal run and returns its handle for ReleaseWindow. Returns
+// NULL when there is no window or it was already disabled, so that it stays disabled afterwards.
+static HWND HoldWindow(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd == NULL || !pWnd->IsWindowEnabled())
+        return NULL;
+    pWnd->EnableWindow(FALSE);
+    return hWnd;
+}
+
+// Enables a window that HoldWindow disabled, unless it was destroyed during the run.
+static void ReleaseWindow(HWND hWndHeld) {
+    if (CWnd* pWnd = CWnd::FromHandle(hWndHeld))
+        pWnd->EnableWindow(TRUE);
+}
 
 CMyModalFrame::CMyModalFrame(CWnd* pParentWnd, LPCTSTR lpszWindowName, CCreateContext* pContext)
     : m_lpszClassName(NULL), m_lpszWindowName(lpszWindowName), m_dwStyle(kModalFrameStyle),
@@ -22,7 +39,11 @@
 HWND CMyModalFrame::PreModal() {
     if (CWinApp* pApp = AfxGetApp())
         pApp->EnableModeless(FALSE);
-    CWnd* pOwner = CWnd::GetSafeOwner(NULL, NULL);
+    // A parent that has no window counts as none; the main window is the owner then.
+    CWnd* pParent = m_pParentWnd;
+    if (pParent != NULL && pParent->m_hWnd == NULL)
+        pParent = NULL;
+    CWnd* pOwner = CWnd::GetSafeOwner(pParent, NULL);
     AfxHookWindowCreate(this);
     return pOwner != NULL ? pOwner->m_hWnd : NULL;
 }
@@ -35,19 +56,17 @@
 
 int CMyModalFrame::DoModal() {
     HWND hWndOwner = PreModal();
-    // PreModal's hook is dropped while the owner is looked up and disabled, and set again just
-    // before Create.
+    // PreModal's hook is dropped while the owner and the main window are looked up and disabled,
+    // and set again just before Create.
     AfxUnhookWindowCreate();
-    CWnd* pOwner = CWnd::FromHandle(hWndOwner);
-    BOOL bEnableOwner = FALSE;
-    if (pOwner != NULL && pOwner->IsWindowEnabled()) {
-        pOwner->EnableWindow(FALSE);
-        // Remembered so that an owner that was already disabled stays disabled afterwards.
-        bEnableOwner = TRUE;
-    }
+    CWnd* pMain = CWnd::GetSafeOwner(NULL, NULL);
+    HWND hWndHeldOwner = HoldWindow(hWndOwner);
+    // NULL when the main window is the owner, since it is already disabled by now.
+    HWND hWndHeldMain = HoldWindow(pMain != NULL ? pMain->m_hWnd : NULL);
     auto restore = [&] {
-        if (bEnableOwner)
-            pOwner->EnableWindow(TRUE);
+        ReleaseWindow(hWndHeldMain);
+        ReleaseWindow(hWndHeldOwner);
+        CWnd* pOwner = CWnd::FromHandle(hWndOwner);
         if (pOwner != NULL && CWnd::GetActiveWindow() == this)
             pOwner->SetActiveWindow();
     };
@@ -71,8 +90,8 @@
         PostModal();
         throw;
     }
-    // The owner is enabled before the window goes; otherwise Windows, finding it disabled, could
-    // activate another program's window.
+    // The owner and the main window are enabled before the frame's window goes; otherwise Windows,
+    // finding them disabled, could activate another program's window.
     restore();
     // Qualified, since the override would only end the loop again and leave the window in place.
     CWnd::DestroyWindow();
